When several threads wait on one NamedMutex, each full release wakes all of them, although the queue lets just the oldest one proceed; the rest test and go back to sleep. A waiter whose time runs out also wakes everybody. With many waiters this is wasted scheduling and contention on the internal guard. A full release should wake just the thread that is served next, and a timeout should wake nobody. First come, first served order, recursion and timeout results must stay as they are. waitingThreads() may stop counting a thread as soon as the lock becomes its own.

Today all waiters of one name sleep on a single condition variable, `changed`. A waiter draws a ticket from `nextTicket`, puts it at the back of `queue`, and sleeps until `depth` is zero and its own ticket is at the front. When `release()` brings `depth` to zero, it clears `owner` and calls `changed.notify_all()`. At that moment just one waiter can pass the predicate, yet every one of them is woken to evaluate it.

The shared condition variable is the cause. `notify_one()` on it would not be a fix, because the standard does not say which sleeper gets the notification. If a waiter other than the front one received it, that waiter would find its predicate false and sleep again, and the front waiter would never hear that the lock is free. As long as everybody sleeps in the same place, `notify_all()` is the correct call, so the waiters need separate places to sleep.

A small example shows the cost. Suppose A owns the lock and five threads are queued with tickets 1 to 5. A's release notifies all five; ticket 1 takes the lock and the other four go back to sleep. If nobody new arrives, the next release notifies four, then three, and so on, which makes 15 notified waiters to serve five threads. With one wake-up per release the same sequence needs five. Each extra wake-up also has to reacquire `guard`, so the losers compete with the thread that is supposed to run.

The timeout path has the same habit. A waiter that gives up removes its ticket and calls `notify_all()`, because the lock may be free and the next ticket may have just reached the front. That call is necessary in the present design: ownership is claimed by the waiter after it wakes, so there is a window in which the lock is free while threads are queued. In the usual case the lock is still held, and everybody wakes for nothing.

I could give each waiter its own condition variable and keep the ticket test, so that a release notifies the front entry. That fixes the release, but it keeps the window, and a front waiter that leaves during it would still have to notify its successor. I prefer to close the window by handing the lock over directly. The releasing thread already holds `guard` and knows who is next, so it can make that thread the owner before waking it.

Direct handover gives a simple invariant: whenever `guard` is free, a non-empty queue means that the lock has an owner. The tickets then lose their purpose. The position in the list already records arrival order, and a waiter no longer compares itself with the front; it just asks whether it has been granted the lock. So `nextTicket` and `<cstdint>` can go, and the queue holds pointers to `Waiter` records, each with the thread id, a condition variable and a `granted` flag.

In `wait()` the recursive case stays first and unchanged. After it, `depth == 0` means that the lock is free and, by the invariant, that nobody is queued, so the caller can take it at once without overtaking anyone. Otherwise the thread creates its `Waiter` on the stack, appends it and sleeps on it. When it wakes with `granted` set, `owner` and `depth` already describe it as the owner, so there is nothing left to claim.

The fairness example in the comment still has to hold. A owns the lock, B is queued, and A releases and waits again straight away. Under the present lines A draws a later ticket and has to wait until B's is gone from the front. Under the new lines the release sets `owner` to B and `depth` to 1 before A can take `guard` again, so A finds the lock held by another thread and queues behind it. B runs first both ways, even if B has not been scheduled yet.

Timeouts need care, because a grant can arrive just as the time runs out. `wait_for` with a predicate returns the predicate's final value, evaluated under `guard`. If the release got there first, `granted` is true and `wait()` returns true, which is right, since the thread really is the owner. If not, the record is still in the queue and the waiter removes it before returning false. For `wait(0)` on a lock that another thread holds, the result is false now and stays false. No successor has to be woken, because the lock still has its owner, whose release will serve whoever is then at the front.

Keeping the record on the stack raises a lifetime question. The record leaves the queue either in `passOn()` or in the timeout branch, both under `guard`, so no pointer to it outlives the call. `passOn()` also notifies while `guard` is held. The woken thread cannot return from its wait, and so cannot destroy the condition variable, until the releaser has finished with it. Notifying after unlocking would break that, so the call has to stay inside the locked region. If `push_back` throws while allocating, the record was never queued and nothing else has changed.

A caller can notice one difference. Now a waiter counts in `waitingThreads()` until it has woken and popped its own ticket. With the handover it stops counting at the moment of the release, although its thread may still be on its way out of `wait()`. I think this is the more useful answer, since that thread already owns the lock. A test already polls `waitingThreads()` until a waiter appears and elsewhere expects zero; a count that falls earlier should suit such an expectation, but I still want to check the order of calls around it.

`release()` keeps its checks: a call from a thread that is not the owner still returns false and changes nothing, and a nested release still just lowers `depth`. At zero it calls `passOn()`, which clears `owner` if the queue is empty and otherwise sets `owner` and puts `depth` back to 1. The header comment, the comment on the fields and the one in `waitingThreads()` describe tickets or the old counting, so they have to change along with the code.

Tests should pin down the order and the timeout cases rather than the number of wake-ups, which the interface does not expose. One test can queue three threads in a known order, using `waitingThreads()` to confirm each arrival, and check that they are served in that order. Another should let the middle one of three waiters time out and check that the other two still get the lock. A third can release with one waiter queued and check that `waitingThreads()` is zero immediately and that `wait(0)` from the releasing thread fails while the other thread holds the lock.

@@ -1,30 +1,41 @@
 /*
  * Named recursive mutexes within one process, handed out first come, first served. A global table
  * maps each name to a weak_ptr of its Shared state, and each handle keeps a shared_ptr, so the
- * state lasts while any handle does. Waiters take rising tickets into the queue; a waiter takes
- * the lock only when it is free and its ticket is at the front. Each release to depth zero wakes
- * every waiter so they can test again.
+ * state lasts while any handle does. A thread that finds the lock held queues a Waiter of its own
+ * and sleeps on that Waiter's condition variable. A release to depth zero hands the lock straight
+ * to the oldest waiter and wakes that thread alone, so the lock is never free while anyone is
+ * queued.
  */
 #include "platform/shell/NamedMutex.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
 
 namespace platform {
 
-// Every field is read and written only under guard.
+// Every field, those of a queued Waiter included, is used only under guard.
 struct NamedMutex::Shared {
+    // One blocked wait() call. It lives on the stack of that call and stays in the queue until the
+    // lock is granted to it or its time runs out.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // Ends the current ownership: the oldest waiter becomes the owner, or the lock becomes free.
+    void passOn();
+
     std::mutex guard;
-    std::condition_variable changed;
     std::thread::id owner;
     int depth = 0;
-    // Tickets of the queued waiters, oldest first; the oldest is served next.
-    std::list<std::uint64_t> queue;
-    std::uint64_t nextTicket = 0;
+    // The blocked waiters, oldest first; the oldest is served next. Empty while the lock is free.
+    std::list<Waiter*> queue;
 };
 
 namespace {
@@ -63,6 +74,21 @@
     if (it != table().end() && it->second.expired()) table().erase(it);
 }
 
+// The caller holds guard and has brought depth to zero.
+void NamedMutex::Shared::passOn() {
+    if (queue.empty()) {
+        owner = {};
+        return;
+    }
+    Waiter& next = *queue.front();
+    queue.pop_front();
+    owner = next.thread;
+    depth = 1;
+    next.granted = true;
+    // Notified under guard: the waiter cannot return and destroy its Waiter before this is done.
+    next.wake.notify_one();
+}
+
 bool NamedMutex::wait(int milliseconds) {
     Shared& s = *shared_;
     std::unique_lock lock(s.guard);
@@ -72,29 +98,26 @@
         ++s.depth;
         return true;
     }
-    const std::uint64_t ticket = s.nextTicket++;
-    s.queue.push_back(ticket);
-    // Example: A owns it and B queues ticket 0; A releases and waits again with ticket 1, so A
-    // runs only after B has taken and released the lock.
-    const auto myTurn = [&] { return s.depth == 0 && s.queue.front() == ticket; };
-    bool owned = true;
+    // Nobody is queued while the lock is free, so taking it here overtakes no one.
+    if (s.depth == 0) {
+        s.owner = me;
+        s.depth = 1;
+        return true;
+    }
+    Shared::Waiter self(me);
+    s.queue.push_back(&self);
+    // Example: A owns it and B is queued; A's release makes B the owner at once, so when A waits
+    // again it queues, and runs only after B has released the lock.
+    const auto granted = [&] { return self.granted; };
     if (milliseconds < 0) {
-        s.changed.wait(lock, myTurn);
-    } else {
-        // wait_for returns the predicate's last value, so false means the time ran out before this
-        // waiter's turn.
-        owned = s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), myTurn);
-    }
-    if (!owned) {
-        // Given up: the next in the queue may be served now.
-        s.queue.remove(ticket);
-        s.changed.notify_all();
+        self.wake.wait(lock, granted);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+        // wait_for returns the predicate's last value, so false means the time ran out with self
+        // still queued. The lock still has its owner, so nobody else has to be woken.
+        s.queue.remove(&self);
         return false;
     }
-    // The predicate held, so this waiter's ticket is the one at the front.
-    s.queue.pop_front();
-    s.owner = me;
-    s.depth = 1;
+    // passOn() has taken self out of the queue and made this thread the owner.
     return true;
 }
 
@@ -103,16 +126,14 @@
     std::lock_guard lock(s.guard);
     // A call from a thread that is not the owner changes nothing.
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) return false;
-    if (--s.depth == 0) {
-        s.owner = {};
-        s.changed.notify_all();
-    }
+    if (--s.depth == 0) s.passOn();
     return true;
 }
 
 int NamedMutex::waitingThreads() const {
     std::lock_guard lock(shared_->guard);
-    // The owner is not counted; only threads still blocked in wait().
+    // The owner is not counted, even when it was granted the lock in wait() and has yet to wake;
+    // only threads still queued for it are.
     return static_cast<int>(shared_->queue.size());
 }
 
